When an interrupted update is put back, the log does not say what happened to every file. Journal entries that cannot be handled are skipped silently, a journal that cannot be read looks like no journal, and removing an unneeded backup leaves no trace even when it fails. Because the journal is deleted afterwards, nobody can later tell which files were left alone or why. The log should name each skipped entry with its reason, report these failures, and say what a journal that cannot be deleted leads to. What is restored or removed must not change.

The undo side of this class is where a good log matters most, because it runs after something has already gone wrong. At present repairInterruptedUpdate writes one line when it starts and one when it ends, and several paths between them say nothing. The closing line reads "The interrupted update is put back." whether each journal entry was handled or all of them were skipped.

Three conditions in the loop end in a bare continue. The first covers a line without a tab or with a name that isSafeName refuses, the second a refused backup name, and the third a backup that no longer exists. After the loop, endJournal removes the journal. The only record of the skipped entries therefore disappears in the same call, and the log has to preserve it.

A journal with three lines shows the effect. Suppose it holds "a.dll", a tab and "a.dll.20240102030405", then "b.dll" with nothing after the tab, then the cut-off text "c.d". Suppose also that the backup of a.dll is missing. Today a.dll and "c.d" leave no line between the opening and the closing one. With the new lines, the log says that a.dll is passed over because its backup is not there, that "c.d" is passed over because the line is cut off, and finally "passed over 2 of 3 journal entries".

The empty piece after the last line break needs care. A complete journal ends with a line break, so util::split always yields one empty token at the end, and today the missing tab makes the loop skip it. If I simply logged every line without a tab, each normal repair would report a damaged entry. I therefore skip an empty line first, silently and without counting it, and treat only a non-empty line without a tab as cut off. Neither kind reaches restoreBackup, exactly as before.

The catch around loadFile has a similar blind spot. It takes any FileError as proof that no update was under way, but a denied permission or a read error arrives there too. FileError carries its std::error_code, so I can compare it with std::errc::no_such_file_or_directory and log anything else together with what(). The result stays false in both cases, because without the text there is nothing to put back and a test relies on the present meaning of the result. A plain start without a journal must stay quiet, since both checks run the repair first.

In restoreBackup, the branch for state 1 removes the backup and ignores the answer of FileUtil::removeFile. The program's own name still holds the old file, so the program is fine either way, but a failed removal leaves a stray backup that nobody hears about. I log both outcomes, and the failure carries the path and the system's reason. The success line matters as well, because it tells the reader that the new file never went in.

removeNewFile returns silently when the file is already gone. That is a legitimate situation: a file can be named in the journal before it is in place, so a stop in between leaves nothing to delete. I separate this case from the empty path and give it a line of its own. The comment above the function says that it does nothing in that case, so I reword it to say that nothing is removed but the log gets a line.

endJournal already reports a failed removal, but not what follows from it: the next check reads the remaining file as an interrupted update. A second line now says so, since a reader who later sees files go back would otherwise have no explanation. The present message also calls journalPath() in the same expression as util::getLastErrorText(). The operands of + have no fixed order there, and looking up the folder could probably change errno. Holding the path in a local and taking the reason straight after the failure avoids that doubt.

I considered having restoreBackup return a result, so that the closing count could also separate successful from failed restorations. That would change the declaration in the header, and other code would gain nothing from it. The count therefore covers only entries that are passed over, and its wording does not claim that the others succeeded. A small lambda inside repairInterruptedUpdate increments the counter and writes the reason, so the two cannot drift apart across the skip paths.

For the level I use LOG_ERROR throughout. The opening and closing lines of the repair already use it, so an installation that logs only errors would otherwise see the frame of the repair without its content. I keep the text of the closing line as it is and put the count before it, only when at least one entry was passed over. A repair that handles every entry gains no such line.

None of this changes which files are renamed or removed, or what repairInterruptedUpdate returns. The conditions keep their order, so an entry with a refused backup name is still rejected before a path is built from it. The log member is called in the same way as elsewhere here, which probably also covers a missing logger, so the new lines need no guard.

A test should write a journal like the one in the example, run the repair with a real LogWriter and look for both reasons and the count. It should also check that a complete journal with its final line break reports nothing as passed over, and that a repair without a journal returns false and writes no line. A further case could put a folder at the journal's path, where reading probably fails with a reason other than a missing file, and expect false together with the new error line.

@@ -524,7 +524,11 @@
     // leaves both, and the backup would stay behind.
     if (entry.state == 1) {
         // The new file never went in: the program's name still holds the old one.
-        FileUtil::removeFile(entry.backupPath.c_str());
+        if (FileUtil::removeFile(entry.backupPath.c_str()))
+            log(LOG_ERROR, "not replaced : [" + entry.name + "] backup removed [" + entry.backupName + "]");
+        else
+            log(LOG_ERROR, "[" + entry.name + "] not replaced, but its backup stays. [" +
+                               entry.backupPath + "](" + util::getLastErrorText() + ")");
         return;
     }
     // The old file goes back over the new one in one rename: the name is never empty.
@@ -535,11 +539,16 @@
                            "](" + util::getLastErrorText() + ")");
 }
 
-// Does nothing when the path is empty or the file is already gone, so repeating a repair does no
-// harm.
+// Removes nothing when the path is empty or the file is already gone, so repeating a repair does
+// no harm. A file that is gone still gets its line in the log.
 void VersionUp::removeNewFile(const std::string& name, const std::string& path, const std::string& version) {
-    if (path.empty() || !util::fileExists(path))
+    if (path.empty())
         return;
+    if (!util::fileExists(path)) {
+        // The journal names a file before it goes in, so a stop in between leaves nothing here.
+        log(LOG_ERROR, "[" + name + "] nothing to remove, the file is not there");
+        return;
+    }
     if (FileUtil::removeFile(path.c_str()))
         log(LOG_ERROR, "remove : [" + name + "][" + version + "]");
     else if (m_logger)
@@ -586,8 +595,13 @@
 // journal still on disk is read as an interrupted update by the next repairInterruptedUpdate.
 void VersionUp::endJournal() {
     m_journal.clear();
-    if (util::fileExists(journalPath()) && !FileUtil::removeFile(journalPath().c_str()))
-        log(LOG_ERROR, "cannot remove " + journalPath() + " (" + util::getLastErrorText() + ")");
+    const std::string path = journalPath();
+    if (!util::fileExists(path) || FileUtil::removeFile(path.c_str()))
+        return;
+    // Taken at once, before another call can change errno.
+    const std::string reason = util::getLastErrorText();
+    log(LOG_ERROR, "cannot remove " + path + " (" + reason + ")");
+    log(LOG_ERROR, "the next check will read this journal as an interrupted update");
 }
 
 // Rebuilds an entry from each journal line and lets restoreBackup undo it, just as after a failure
@@ -596,19 +610,37 @@
     std::string text;
     try {
         text = platform::loadFile(journalPath());
-    } catch (const platform::FileError&) {
-        return false; // no update was under way
+    } catch (const platform::FileError& e) {
+        // A missing journal is the normal case: no update was under way. Any other reason may hide
+        // an update that never ended, so it is logged, although nothing can be put back.
+        if (e.error() != std::errc::no_such_file_or_directory)
+            log(LOG_ERROR, std::string("cannot read the update journal: ") + e.what());
+        return false;
     }
     log(LOG_ERROR, "An interrupted update is put back. ---");
     std::vector<std::string> lines;
     util::split(lines, text, "\n");
+    int entries = 0;
+    int passedOver = 0;
+    const auto passOver = [&](const std::string& what, const std::string& reason) {
+        ++passedOver;
+        log(LOG_ERROR, "[" + what + "] passed over: " + reason);
+    };
     for (const std::string& line : lines) {
-        // Lines without a tab are skipped; this covers the empty piece after the last line break
-        // and a line that was cut off.
+        // The piece after the last line break is empty and stands for no entry.
+        if (line.empty())
+            continue;
+        ++entries;
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            passOver(line, "the journal line is cut off");
+            continue;
+        }
         const std::string name = line.substr(0, tab);
-        if (tab == std::string::npos || !UpdateManifest::isSafeName(name))
+        if (!UpdateManifest::isSafeName(name)) {
+            passOver(name, "the file name cannot be used");
             continue;
+        }
         // Starts with state 2 and no backup path, which is right for a file that was new:
         // restoreBackup then deletes it.
         TargetFileInfo entry(name, programFolder() + UpdateManifest::normalName(name), "", "", 2);
@@ -616,19 +648,27 @@
         if (!entry.backupName.empty()) {
             // Both names come from a file on disk and are used for removing and renaming, so the
             // backup name has to stay below the program folder as well.
-            if (!UpdateManifest::isSafeName(entry.backupName))
+            if (!UpdateManifest::isSafeName(entry.backupName)) {
+                passOver(name, "its backup name cannot be used [" + entry.backupName + "]");
                 continue;
+            }
             entry.backupPath = programFolder() + UpdateManifest::normalName(entry.backupName);
             // Without its backup there is nothing to put back. This happens when the entry was
             // already restored before the stop, as each restoration uses up the backup.
-            if (!util::fileExists(entry.backupPath))
+            if (!util::fileExists(entry.backupPath)) {
+                passOver(name, "its backup is not there [" + entry.backupName + "]");
                 continue;
+            }
             // Still the same file when the update stopped before the new one went in.
             entry.state = sameFile(entry.localPath, entry.backupPath) ? 1 : 2;
         }
         restoreBackup(entry);
     }
     endJournal();
+    // With the journal removed, the log is the only record of the entries passed over.
+    if (passedOver > 0)
+        log(LOG_ERROR, "passed over " + std::to_string(passedOver) + " of " + std::to_string(entries) +
+                           " journal entries");
     log(LOG_ERROR, "--- The interrupted update is put back.");
     return true;
 }
